Unpacking holds the program files in memory more often than it needs to. While the archive is read, its bytes exist in the loaded file, in a separate copy of the archive and in the members. The loaded file then stays in memory until the last member is written. Reading should need no separate archive copy, and the loaded file should be released before writing starts. The field widths are also repeated as bare numbers in the packing and reading code, where they can drift apart; both sides should share one definition. The archive format, accepted files and messages must stay as they are.

The reader finds the trailer, takes the archive's offset from it, and then builds a new string called `archive` with `file.substr`. From there `take_number` and `take_bytes` walk that new string, and each member receives its own copy of its bytes. At the end of the walk the same program data therefore exists three times: in `file`, in `archive`, and spread over `members`.

Two of these copies have a reason. `termpack_main` has to load its own executable to get at the archive, and `termpack_read` promises its callers members that own their bytes. The middle copy has only one purpose, which is to cut off the trailer so that no member length can reach into it. That is a bound, and a bound can be expressed as a position instead of as a second string.

The helpers are the cause. They take a string and a position, and they treat the size of the string as the end of the data. Anyone who wants an earlier end has to produce a shorter string. If the helpers receive the end explicitly, the copy is no longer needed. I therefore want a small `Cursor` struct that holds a reference to the file, the current position `at` and the limit `end`, and I let both helpers work on it.

I considered `std::string_view`, which would express the same idea with a standard type. It needs C++17, and nothing in these lines tells me which standard the build uses, so I would have to check that first. The struct costs a few lines, works with older standards too, and keeps the position and the limit together. A view would still need a separate position next to it, unless each read shortened it from the front with `remove_prefix`.

A second option is to let the members refer to the file instead of owning their bytes. That would remove one more copy, but `TermpackMember` has `std::string` fields, and the packing program and the tests build such members themselves. Changing that type reaches far beyond the reader, so the members keep their own bytes.

The bounds test in the helpers needs care. Today it first checks that the size is not smaller than the position, and only then subtracts. It is tempting to drop the first half, because a cursor should never stand behind its end. However, the archive cursor starts at `start` plus the size of `archive_magic`, while the check before it only ensures that `start` is not greater than `end`. The magic is compared against the whole file, so in a contrived file it could overlap the first bytes of the trailer. The cursor would then start behind `end`, and the unsigned subtraction would wrap. I keep both halves, so such a file still ends in "Archiv unvollständig", as it does now.

A small example shows the positions. Take the stub "stub" and one member named "good" with mode 0644 and the single byte "g". The archive has 4 bytes of magic, 4 of name length, 4 of name, 4 of mode, 8 of length, 1 byte of content and 4 bytes of end mark, which makes 29. With the 4 bytes of stub and the 16 bytes of trailer, the file has 49 bytes. Today the reader gets `start` 4 and `end` 33, copies 29 bytes into `archive`, and walks them from position 4 to 29. With the cursor it walks the file itself from position 8 to 33 and produces the same member.

Now let the length field in that file claim 20 bytes instead of 1. Today 5 bytes are left in `archive` behind the field, so `take_bytes` fails and the reader refuses with "Archiv unvollständig". With the cursor, `at` is 28 and `end` is 33, so again 5 bytes are left and the same refusal follows. Had I used the size of the file as the limit, 21 bytes would be left, and the member would swallow part of the trailer. This is why `end` has to be a field of its own.

The gain matters for real sizes. With a stub of 1 MB and 30 MB of members, the present lines hold about 31 MB of file, 30 MB of archive copy and 30 MB of members at the end of reading, so about 91 MB. Without the middle copy it is about 61 MB. The copy is gone once `termpack_read` returns, but `file` is still alive during the whole writing loop, although the loop only uses `members`. If I release it before the loop, about 30 MB remain while the files are written.

For the release I swap `file` with an empty temporary string. A plain `clear()` usually keeps the capacity, and assigning an empty string may keep it as well, so neither reliably gives the memory back. The swap hands the buffer to the temporary, which frees it at the end of the statement. This is safe because the members own their bytes and no cursor outlives `termpack_read`.

The calls to the helpers all change anyway, so this is the right moment to deal with the widths. At present the writer passes 4, 4 and 8 for a member, 4 for the end mark and 8 for the offset, and the reader repeats the same bare numbers at its own calls. The comment above the constants even warns that a changed width must change on both sides. Named constants remove that duty, and `trailer_size` can use the width of the offset too.

The order of the fields has the same weakness, because it is written down once in `termpack_archive` and once in the loop of `termpack_read`. I put both into neighbouring functions, `put_member` and `take_member`. The end mark needs a decision here, since it is only a name length of 0 with nothing behind it. `take_member` returns true with an empty name in that case and reads no further, and the loop stops on the empty name. This is unambiguous, as a name length above 0 always yields a name that is not empty. Masking the mode with 07777 moves along, because it belongs to reading that field.

The order of the refusals must also stay. Today a member is read completely before its name is checked, so a member that is both cut short and badly named is reported as incomplete. `take_member` reads the whole member before the loop calls `termpack_valid_name`, so the result is the same. The packing program writes the result of `termpack_attach` straight to its output, and that output must not change either. The constants have the old values and `put_member` writes the fields in the old order, so the bytes are identical.

Tests should pin the format and the limit rather than the memory use. The 49-byte example is useful as a literal, because a round trip alone would not notice a width that changes on both sides at once. The variant with the length 20 should be refused with "Archiv unvollständig" and leave `members` empty, which protects the limit before the trailer. An archive without members should still be accepted, since the end mark then follows the magic directly. The existing checks for cut files and bad names cover the other refusals.

@@ -11,39 +11,81 @@
 
 // Packing and unpacking share one layout. termpack_archive writes the members in a row, and
 // termpack_attach sets the result behind a program and closes it with the trailer. termpack_read
-// starts from that trailer, jumps to the archive and walks it forward. Numbers pass through
-// put_number and take_number with widths given at each call, so a changed width must change on
-// both sides. termpack_main reads its own executable this way and writes files only after the
+// starts from that trailer, jumps to the archive and walks it forward in place. Both sides take
+// the widths of the numbers from the constants below; put_member and take_member hold the fields
+// of a member. termpack_main reads its own executable this way and writes files only after the
 // whole archive was accepted.
 const std::string archive_magic = "TPK1";
 const std::string trailer_magic = "TERMPACK";
-constexpr size_t trailer_size = 8 + 8;
+// Widths of the numbers in bytes, for the writer and the reader alike.
+constexpr int name_length_width = 4;
+constexpr int mode_width = 4;
+constexpr int length_width = 8;
+constexpr int offset_width = 8;
+// The offset of the archive, then the 8 bytes of trailer_magic.
+constexpr size_t trailer_size = offset_width + 8;
 
 // Lowest byte first: 300 in 4 bytes becomes 2C 01 00 00.
 void put_number(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads a little-endian number of `bytes` bytes at `at`; false when the file ends first.
-bool take_number(const std::string& in, size_t& at, int bytes, uint64_t& value) {
+// A place in a file held in memory: reading goes on at `at` and stops before `end`, which is at
+// most in.size(). The bytes are not copied, so the file must outlive the cursor.
+struct Cursor {
+  const std::string& in;
+  size_t at;
+  size_t end;
+};
+
+// Reads a little-endian number of `bytes` bytes at the cursor; false when `end` comes first.
+bool take_number(Cursor& from, int bytes, uint64_t& value) {
   // The first test keeps the unsigned subtraction from wrapping; `at` and `value` stay unchanged
   // on failure.
-  if (in.size() < at || in.size() - at < static_cast<size_t>(bytes)) return false;
+  if (from.end < from.at || from.end - from.at < static_cast<size_t>(bytes)) return false;
   value = 0;
   // Without the cast to unsigned char, a byte from 0x80 up could be sign-extended and set all the
   // higher bits.
   for (int i = 0; i < bytes; ++i)
-    value |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-  at += static_cast<size_t>(bytes);
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(from.in[from.at + i])) << (8 * i);
+  from.at += static_cast<size_t>(bytes);
   return true;
 }
 
-bool take_bytes(const std::string& in, size_t& at, uint64_t length, std::string& out) {
+bool take_bytes(Cursor& from, uint64_t length, std::string& out) {
   // `length` comes from the file and may be huge, so it is compared with what is left; at + length
   // could overflow.
-  if (in.size() < at || in.size() - at < length) return false;
-  out = in.substr(at, static_cast<size_t>(length));
-  at += static_cast<size_t>(length);
+  if (from.end < from.at || from.end - from.at < length) return false;
+  out = from.in.substr(from.at, static_cast<size_t>(length));
+  from.at += static_cast<size_t>(length);
+  return true;
+}
+
+// Writes the fields of one member; take_member reads them back in the same order.
+void put_member(std::string& out, const TermpackMember& member) {
+  put_number(out, member.name.size(), name_length_width);
+  out += member.name;
+  put_number(out, member.mode, mode_width);
+  put_number(out, member.bytes.size(), length_width);
+  out += member.bytes;
+}
+
+// Reads one member; false when the archive ends first. At the end mark, a name length of 0, it
+// returns true with an empty name and reads no further.
+bool take_member(Cursor& from, TermpackMember& member) {
+  uint64_t name_length = 0;
+  uint64_t mode = 0;
+  uint64_t length = 0;
+  // The order of the calls is the order of the fields, as each one moves `at` on to the next.
+  if (!take_number(from, name_length_width, name_length) ||
+      !take_bytes(from, name_length, member.name))
+    return false;
+  if (name_length == 0) return true;
+  if (!take_number(from, mode_width, mode) || !take_number(from, length_width, length) ||
+      !take_bytes(from, length, member.bytes))
+    return false;
+  // Keeps the twelve permission bits and drops any higher ones.
+  member.mode = static_cast<unsigned>(mode & 07777);
   return true;
 }
 
@@ -68,16 +110,10 @@
 
 std::string termpack_archive(const std::vector<TermpackMember>& members) {
   std::string out = archive_magic;
-  for (const TermpackMember& member : members) {
-    put_number(out, member.name.size(), 4);
-    out += member.name;
-    put_number(out, member.mode, 4);
-    put_number(out, member.bytes.size(), 8);
-    out += member.bytes;
-  }
+  for (const TermpackMember& member : members) put_member(out, member);
   // The end mark is an empty name length, so a member with an empty name would end the archive
   // early for the reader.
-  put_number(out, 0, 4);
+  put_number(out, 0, name_length_width);
   return out;
 }
 
@@ -85,7 +121,7 @@
   std::string out = stub + archive;
   // The archive begins right behind the stub, so the stub's size is its offset: 1000 bytes of stub
   // and 50 of archive give offset 1000, stored at byte 1050 of 1066.
-  put_number(out, stub.size(), 8);
+  put_number(out, stub.size(), offset_width);
   out += trailer_magic;
   return out;
 }
@@ -102,36 +138,26 @@
   if (file.size() < trailer_size ||
       file.compare(file.size() - trailer_magic.size(), trailer_magic.size(), trailer_magic) != 0)
     return refuse("kein Archiv angehängt");
-  size_t at = file.size() - trailer_size;
+  Cursor trailer{file, file.size() - trailer_size, file.size()};
   uint64_t start = 0;
-  // The result needs no test: the size check above guarantees these 8 bytes.
-  take_number(file, at, 8, start);
+  // The result needs no test: the size check above guarantees the whole trailer.
+  take_number(trailer, offset_width, start);
   const size_t end = file.size() - trailer_size;
   // compare throws when its position lies beyond the end of the string, so the offset is checked
   // before it is used.
   if (start > end ||
       file.compare(static_cast<size_t>(start), archive_magic.size(), archive_magic) != 0)
     return refuse("Archiv beschädigt");
-  // With the trailer cut off, no member length can reach into it.
-  const std::string archive =
-      file.substr(static_cast<size_t>(start), end - static_cast<size_t>(start));
-  at = archive_magic.size();
+  // The cursor ends where the trailer begins, so no member length can reach into the trailer.
+  Cursor archive{file, static_cast<size_t>(start) + archive_magic.size(), end};
   for (;;) {
-    uint64_t name_length = 0;
-    if (!take_number(archive, at, 4, name_length)) return refuse("Archiv unvollständig");
-    if (name_length == 0) break;
     TermpackMember member;
-    uint64_t mode = 0;
-    uint64_t length = 0;
-    // The order of the calls is the order of the fields, as each one moves `at` on to the next.
-    if (!take_bytes(archive, at, name_length, member.name) || !take_number(archive, at, 4, mode) ||
-        !take_number(archive, at, 8, length) || !take_bytes(archive, at, length, member.bytes))
-      return refuse("Archiv unvollständig");
+    if (!take_member(archive, member)) return refuse("Archiv unvollständig");
+    // Only the end mark gives an empty name.
+    if (member.name.empty()) break;
     // Checked for the whole archive before anything is written.
     if (!termpack_valid_name(member.name))
       return refuse("unzulässiger Name im Archiv: " + member.name);
-    // Keeps the twelve permission bits and drops any higher ones.
-    member.mode = static_cast<unsigned>(mode & 07777);
     members.push_back(std::move(member));
   }
   return true;
@@ -150,6 +176,9 @@
     std::fprintf(stderr, "termpack: %s - nichts entpackt\n", problem.c_str());
     return 1;
   }
+  // The members own their bytes, so the file is released before they are written. The swap frees
+  // the buffer, which clear() may keep.
+  std::string().swap(file);
   for (const TermpackMember& member : members) {
     std::printf("  entpacke %s\n", member.name.c_str());
     std::fflush(stdout);
